When a drag starts from a tree line, the drag image is built without checking whether the drawing contexts, the bitmap or the mask were actually obtained. If one of them fails, the drag record still announces an image, although its handle or mask may be null. A failed drag image should leave the record without any image, return whatever was obtained, and let the request be answered as usual.

The drag image code takes a window context from `GetDC`, makes a memory context and a compatible bitmap from it, and selects the bitmap, and none of these results is checked. At the end it sets `kDragFlagImageUsed` and stores `imageRect` and `image` unconditionally. The flag therefore means that the code ran to the end, not that there is an image. Whoever consumes the record probably trusts the flag and uses the handles without a further check.

Take a client 400 pixels wide and a line height of 16, and suppose `CreateCompatibleBitmap` returns null. At present `SelectObject` gets a null bitmap, so the memory context keeps the 1x1 monochrome bitmap it started with, and the drawing goes there. The record then gets the flag, an `imageRect` of 0, 0, 399, 15 and a null `image`. With the checks in place, the same failure deletes the memory context, releases the window context and answers 1 with the flag, the rectangle and the image untouched. When everything succeeds, the record gets the same mask, flag, rectangle and bitmap as now.

I make each step depend on the one before it, so a single test of `previous` covers all four calls. A fresh memory context always has a bitmap selected, so a successful `SelectObject` returns a non-null handle and null reliably means failure. The explicit test of `screen` matters because `CreateCompatibleDC` accepts a null context and makes one compatible with the screen, which would hide a failed `GetDC`. The clean-up tests each handle separately, since the failure can come at any of the steps. In that branch the bitmap was never selected, so it can be deleted straight away.

The mask needs its own check, because `GDImaskFromBitmap` runs only after the line has been drawn. I keep its result in a local variable and store it in the record only once it is known to exist, so a failure does not leave a half-filled record. I could pass the image on without a mask, but the white background is meant to be told apart through that mask, and the line would probably appear as a solid white strip. Giving up the image is the safer result. The bitmap must then be deleted here, because the record does not carry it away, and this has to come after `SelectObject` has put the previous bitmap back. The existing comment says the bitmap is not deleted here, so it has to change as well. I assume that `GDImaskFromBitmap` reports failure with null, which still has to be checked against its declaration.

Both failure branches answer 1 rather than an error value, because a missing picture is no reason to refuse the drag itself. That the drag goes on without a picture when the flag is absent is probable, but should be confirmed where the record is consumed. A test should pin down that an ordinary drag still yields the flag, a mask and an image. If allocation failures can be provoked, it should also check that the flag stays clear, `image` and `imageMask` are unchanged, and no context or bitmap is leaked.

@@ -911,9 +911,22 @@
         WNDgetClientRect(m_window, &client);
         const int width = static_cast<int>(client.right - client.left + 1);
         HDC screen = GetDC(m_window);
-        HDC memory = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, m_lineHeight);
-        HGDIOBJ previous = SelectObject(memory, bitmap);
+        // Each step needs the one before it. CreateCompatibleDC would take a null context for the
+        // screen's, so a failed GetDC is caught here.
+        HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
+        HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, width, m_lineHeight) : nullptr;
+        HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
+        if (!previous) {
+            // Without a bitmap to draw into there is no image: what was obtained is given back,
+            // and the record does not announce an image it would not have.
+            if (bitmap)
+                DeleteObject(bitmap);
+            if (memory)
+                DeleteDC(memory);
+            if (screen)
+                ReleaseDC(m_window, screen);
+            return 1;
+        }
         qrect all { 0, 0, width - 1, m_lineHeight - 1 };
         // The same colour is given to GDImaskFromBitmap below to tell the background from the
         // line, so the two must be changed together.
@@ -932,12 +945,19 @@
         GDIdeleteObject(font);
         // Has to run while the bitmap is still selected into the memory context, which is where
         // the mask is made from.
-        record->imageMask = GDImaskFromBitmap(memory, width, m_lineHeight, 0xFFFFFF);
-        // Takes the bitmap out of the context before that is deleted. The bitmap itself is not
-        // deleted here, because the record carries it away as its image.
+        auto mask = GDImaskFromBitmap(memory, width, m_lineHeight, 0xFFFFFF);
+        // Takes the bitmap out of the context before that is deleted. The bitmap itself is
+        // deleted here only when it has no mask; otherwise the record carries it away as its
+        // image.
         SelectObject(memory, previous);
         DeleteDC(memory);
         ReleaseDC(m_window, screen);
+        if (!mask) {
+            // The background could not be told from the line, so the image is given up as well.
+            DeleteObject(bitmap);
+            return 1;
+        }
+        record->imageMask = mask;
         record->flags |= kDragFlagImageUsed;
         record->imageRect = qrect { 0, 0, width - 1, m_lineHeight - 1 };
         record->image = bitmap;
